The cam list tests stop at the document in memory. After a click on a Download cell they check the flag, the size and that the host was told of a modification, while the claim that the flag is saved with the project is only a comment. A save that loses a tick, a segment or an unrelated section of the project file would go unnoticed here. The suite should also prove what ends up in the project file: after each tick, for an empty project, and after profiles are added to or removed from the document.

The ticking test clicks Download cells and checks four things after each click: the view's download size, the text of the total cell, the `download` flag of the profile, and `host->modified`. The last check carries the remark that the flag is saved with the project. Nothing in the test backs that remark, because the modified flag only says that a save is wanted. What the save writes is left to trust.

The top comment describes the same boundary. It promises a path from project text to grid cells and from mouse clicks back to the document, and there the path ends. For a user the path is longer: a tick matters because the project remembers it the next time it is opened. I want these tests to follow the path to its end, which is the project file.

The program already offers what this needs. `CCamDoc::OnSaveDocument` writes the cam sections into a project file and is declared to keep the other sections. `CCamDoc::OnOpenDocument` reads them back. So the tests can save the document that the view shows, read the file with a second document, and look at the result without going through the grid at all.

The second document matters. If I checked `camDocument` again after the save, I would only see the memory that the click changed, and a save that wrote nothing would still pass. The base fixture has a `document` member that is a `CCamDoc` with no view, and these tests do not need it for anything else, because the document behind the view comes from the cam template. A helper, `saveAndReload`, replaces that member with a fresh document and loads the saved file into it. The fixture's `TearDown` resets it.

I considered opening the saved file through the cam template a second time and comparing grid rows. That would put a second cam frame beside the first one, and a failure could then come from the list as well as from the file. The existing list test already covers text to cells, so a plain document gives a sharper answer about the save.

For the comparison I keep the form that `rowTexts` uses: number, download flag and size, separated by blanks. A second helper, `savedTexts`, builds the same strings from the reloaded profiles. An expected value then reads alike for the list and for the file, and a failure names the profile that went wrong. The size is part of the string, so lost points show up there as well.

The ticking cases build on each other, so each one gets the expected content of the file. Take the first case, a click on row 3. Today the checks see a download size of 15 and a set flag on profile index 1, and they stop there. With the new check the file must also read back as "2 TRUE 13" and "5 TRUE 2". After the second case, which drops profile 2, it must read "2 FALSE 13" and "5 TRUE 2", although the download size is only 2. Saving inside the loop does not weaken the modified check, because `host->modified` is cleared before every click.

Sizes alone do not prove that the segments survive, since two different curves can have equally many points. One new test therefore ticks profile 5, saves, and compares each reloaded profile with the one in memory through `CCamProfile::HasSameContents`, which covers numbers, flags and segments. Profile 2 has an "Array" segment with its own point values, so typed curves are covered as well as straight lines. The test asserts equal profile counts first, so that the loop cannot index past the end of either list.

The project file holds more than cam data, and the document shares it with the rest of the program. A save that rewrote the whole file from the cam profiles would pass every comparison of profiles and still destroy someone's project. So another test puts one foreign section before the cam sections and one after them, ticks a profile, saves, and looks for both section names and both entries in the raw text. I search for these pieces instead of comparing the whole file, because the order and layout of the cam sections are the writer's business.

The empty project is an edge case for the file too. Its test checks that only the header rows remain and that the total is "0". After a save the reloaded document must hold no profiles. An empty list could also come from a failed load, but `saveAndReload` asserts that both the save and the load succeed, so a failure is reported there and is not mistaken for an empty project.

Profiles can also come and go while the list is open. I add one to the document directly, a copy of profile 5 under number 3, and call the view's `OnUpdate`. The list should read "2 TRUE 13", "3 FALSE 2", "5 FALSE 2". Then I click row 3. If the view still took that row for the profile that was there before, profile 5 would get the flag, and the file would show it: the expected content is "3 TRUE 2" with "5 FALSE 2" unchanged. The copy has segments on purpose, so this test is about an ordinary profile and not about how a profile without segments is stored.

For removal I delete profile 2 and update the view. Profile 2 is the only one flagged for download in `kTwoProfiles`, so the total must fall from 13 to 0 and the list must hold only "5 FALSE 2". After the save the file must give the same single profile. This catches a save that leaves the old number in the list of profiles, which would bring the deleted profile back at the next opening.

In `openProject` the file path is a local variable today, and the new helpers need the same path. I move the expression into a small `projectPath` function, so that writing, saving and reloading cannot drift apart. The file name and the temporary folder stay as they are, and `openProject` keeps its signature.

No existing expectation is removed or loosened. The top comment has to change, because it ends the path at the document and does not list the fixture's `document` among the members in use. The risk lies in the contracts I rely on, mainly that `OnSaveDocument` keeps foreign sections and that `OnUpdate` refills the list. Both are stated where they are declared, so a failure in the new checks would probably point to a real fault and not to a wrong expectation.

@@ -1,9 +1,11 @@
 /*
- * Tests the cam list from project text to grid cells, and from mouse clicks back to the document.
- * openProject writes the text to a file, opens it through the cam template and fetches the
- * document, view and grid, so it has to run before anything else in a test. The application, host,
- * folder and editor dialog are used from the base fixture. The host records what the view asks of
- * it, such as the modified flag and the editor calls.
+ * Tests the cam list from project text to grid cells, from mouse clicks back to the document, and
+ * from the document back to the project file. openProject writes the text to a file, opens it
+ * through the cam template and fetches the document, view and grid, so it has to run before
+ * anything else in a test. saveAndReload saves that document and reads the file with a second one.
+ * The application, host, folder, editor dialog and the document without a view, which takes the
+ * saved file, are used from the base fixture. The host records what the view asks of it, such as
+ * the modified flag and the editor calls.
  */
 #include "CamEditorFixture.h"
 
@@ -21,9 +23,11 @@
 class CamViewTest : public CamEditorTest
 {
 protected:
+    QString projectPath() const { return folder.filePath("Project.vuz"); }
+
     void openProject(const QByteArray& text)
     {
-        const QString path = folder.filePath("Project.vuz");
+        const QString path = projectPath();
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(text);
@@ -50,6 +54,26 @@
         return rows;
     }
 
+    // Saves the document of the list over the project file and reads the file into the fixture's
+    // document. That one is new each time, so it knows only what the file says.
+    void saveAndReload()
+    {
+        ASSERT_TRUE(camDocument->OnSaveDocument(projectPath()));
+        document = std::make_unique<CCamDoc>();
+        ASSERT_TRUE(document->OnOpenDocument(projectPath()));
+    }
+
+    // The profiles read by saveAndReload, in the form of rowTexts.
+    QStringList savedTexts()
+    {
+        QStringList texts;
+        for (const auto& saved : document->Profiles()) {
+            const QString flag = saved->download ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+            texts << QStringLiteral("%1 %2 %3").arg(saved->number).arg(flag).arg(saved->Size());
+        }
+        return texts;
+    }
+
     // Clicks the middle of the Download cell. The events go to the viewport, whose coordinates
     // visualRect uses, and sendEvent returns only after they are handled, so results can be
     // checked at once.
@@ -117,10 +141,14 @@
         long row;
         int size;
         bool download;
+        QStringList saved; // what the project file holds after a save
     };
     // The cases build on each other, starting from 13: adding profile 5 gives 15, dropping profile
     // 2 leaves 2, dropping 5 leaves 0, and adding 2 gives 13 again. Their order matters.
-    const Case cases[] = {{3, 15, true}, {2, 2, false}, {3, 0, false}, {2, 13, true}};
+    const Case cases[] = {{3, 15, true, {"2 TRUE 13", "5 TRUE 2"}},
+                          {2, 2, false, {"2 FALSE 13", "5 TRUE 2"}},
+                          {3, 0, false, {"2 FALSE 13", "5 FALSE 2"}},
+                          {2, 13, true, {"2 TRUE 13", "5 FALSE 2"}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
         // Cleared before each click, so that every single toggle has to set it again.
@@ -131,6 +159,8 @@
         // Two header rows come before the profiles, so grid row 2 is profile index 0.
         EXPECT_EQ(camDocument->Profiles()[std::size_t(c.row - 2)]->download, c.download);
         EXPECT_TRUE(host->modified); // the flag is saved with the project
+        saveAndReload();
+        EXPECT_EQ(savedTexts(), c.saved);
     }
     // Only the Download column takes the cursor and edits.
     grid->SetCurrentCol(CCamView::ColSize);
@@ -144,6 +174,36 @@
     openProject("[ECAM]\r\n");
     EXPECT_EQ(grid->GetRows(), CCamView::HeaderRows);
     EXPECT_EQ(grid->GetCellText(0, 2), "0");
+    // Saving it brings no profile into the file either.
+    saveAndReload();
+    EXPECT_EQ(savedTexts(), QStringList());
+}
+
+TEST_F(CamViewTest, SavingKeepsTheSegmentsOfEachProfile)
+{
+    openProject(kTwoProfiles);
+    toggle(3);
+    saveAndReload();
+    // The sizes could agree with other points in the segments, so the whole contents are compared.
+    ASSERT_EQ(document->Profiles().size(), camDocument->Profiles().size());
+    for (std::size_t i = 0; i < document->Profiles().size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(document->Profiles()[i]->HasSameContents(*camDocument->Profiles()[i]));
+    }
+}
+
+TEST_F(CamViewTest, SavingKeepsTheOtherSectionsOfTheProject)
+{
+    // One foreign section before the cam sections and one after them.
+    openProject("[Station]\r\nName=Press\r\n" + kTwoProfiles + "[Report]\r\nCopies=3\r\n");
+    toggle(3);
+    saveAndReload();
+    EXPECT_EQ(savedTexts(), (QStringList{"2 TRUE 13", "5 TRUE 2"}));
+    QFile file(projectPath());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray text = file.readAll();
+    for (const char* part : {"[Station]", "Name=Press", "[Report]", "Copies=3"})
+        EXPECT_TRUE(text.contains(part)) << part;
 }
 
 TEST_F(CamViewTest, ADoubleClickOpensTheEditorOnTheProfile)
@@ -188,4 +248,33 @@
     EXPECT_EQ(grid->GetCurrentRow(), 3); // profile 3, the one shown last
 }
 
+TEST_F(CamViewTest, AProfileAddedToTheDocumentIsListedTickedAndSaved)
+{
+    openProject(kTwoProfiles);
+    const CCamProfile* source = camDocument->FindProfile(5);
+    ASSERT_NE(source, nullptr);
+    // The copy has the segments of profile 5 and, like it, no download flag.
+    camDocument->AddProfile(3, 0, source->Clone());
+    view->OnUpdate(nullptr, 0, nullptr);
+    QApplication::processEvents();
+    EXPECT_EQ(rowTexts(), (QStringList{"2 TRUE 13", "3 FALSE 2", "5 FALSE 2"}));
+    // Row 3 was profile 5 before; the click has to reach the new profile.
+    toggle(3);
+    EXPECT_EQ(view->GetDownloadSize(), 15);
+    saveAndReload();
+    EXPECT_EQ(savedTexts(), (QStringList{"2 TRUE 13", "3 TRUE 2", "5 FALSE 2"}));
+}
+
+TEST_F(CamViewTest, AProfileDeletedFromTheDocumentLeavesTheListAndTheFile)
+{
+    openProject(kTwoProfiles);
+    ASSERT_TRUE(camDocument->DeleteProfile(camDocument->FindProfile(2)));
+    view->OnUpdate(nullptr, 0, nullptr);
+    // Profile 2 was the only one flagged, so nothing is left to download.
+    EXPECT_EQ(rowTexts(), (QStringList{"5 FALSE 2"}));
+    EXPECT_EQ(view->GetDownloadSize(), 0);
+    saveAndReload();
+    EXPECT_EQ(savedTexts(), (QStringList{"5 FALSE 2"}));
+}
+
 } // namespace
